The visualiser script test claims that kicks launch the same show on any number of jobs, but it plays the kicks with only one and four workers. It compares the frames by index without first checking that both runs recorded the same number. Its kicks also start with the music, so nothing shows that launches wait for the first kick. Cover one to four workers, make a run of the wrong length fail cleanly, and check that music opening with silence gives no level, launches or live effects until the kicks approach. Silence should also show zero launches on every frame.

The test plays generated music through `PlayVisualiserScript` and collects one `VisualiserScriptFrame` per frame. Its name promises that kicks launch the same on any number of jobs, but the loop runs over `{1, 4}` only. A fault in how work is divided among two or three workers would pass unnoticed. Three is the most interesting of the missing counts, because an even load rarely divides by it without a remainder.

The second weakness is in the comparison. The loop is bounded by `runs[0].size()` and reads `runs[1][i]`, yet neither kick run has its length checked, although the silent run has an `ASSERT_EQ` for 600 frames. If the four-worker run delivered 599 frames and the first run 600, index 599 would read past the end of `runs[1]`. That is undefined behaviour where a plain failure is wanted.

The third gap concerns what the show answers to. `Music(true)` begins its loop at `n = 0`, and the beat is `std::fmod(t, 0.5)`, so the first kick begins at time zero. Every frame of the kick run therefore comes after the start of a kick. The silent run proves that silence alone is quiet, but neither run ties the start of the launches to the moment when the kicks begin.

To close that gap I want music that is silent for a while and then carries the same kicks. The boolean parameter of `Music` cannot express this, so I replace it with `silentSeconds`, the number of silent seconds at the start. The vector is already zero-filled, so starting the loop at `silentSeconds * kVisualiserScriptRate` is enough, and the early return for silence is no longer needed.

The two existing kinds of music come out as before. `Music(0)` starts at `n = 0` and computes the same samples as `Music(true)` does now. `Music(kMusicSeconds)` starts at 10 x 48000 = 480000, which equals `frames`, so the loop body never runs and all samples stay zero, as with `Music(false)`. `Music(2)` starts at `n = 96000`, where `t` is exactly 2.0 and `beat` is 0, so a full kick opens the sound.

For that last input the vector elements 0 to 191999 are zero. At 60 frames a second the first kick falls around frame 120. I check only frames 0 to 89, the first 1.5 seconds, and leave half a second of margin. The script feeds the music in blocks, and I do not want the test to depend on how far ahead of its frame a block may arrive. Afterwards the run must have at least one launch, otherwise a show that never starts would satisfy the quiet part.

The order of the runs matters. The script's header says that it leaves the game object's Visualiser state as the last frame left it. A run with leading silence could then start with a level left over from earlier kicks, which would break an exact comparison with 0.0f. I therefore place it directly after the fully silent run and before the kick runs. For the same reason I keep everything in one test and do not split it into several, where a shuffled order could put loud music first.

The random generators and the launcher counters are also shared between runs. At present their four assignments sit inside the worker loop, while the silent run relies on whatever values it finds. With a third kind of run I would have to copy them, and a forgotten counter would be hard to spot. I move them unchanged into a small fixture function, `ResetShow`, and call it before all runs, the silent one included. The seed 777, the C seed 1, the volley count 0 and the 360 frames since the last special stay as they are.

I considered a larger helper that also plays the script and returns the summary together with the frames. It would shorten the calls a little, but it would need a new record type and would rewrite nearly all of the test body. The shared part that can really go wrong is the reset, so I extract only that and leave the calls in their present form.

For the comparison I take the one-worker run as the reference and compare the runs with two, three and four workers against it. Comparing neighbouring runs would catch the same differences, but a failure would then be harder to assign to one worker count. A `SCOPED_TRACE` names the worker count, which is `r + 1` because the list is 1, 2, 3, 4. The launch and special totals are compared before the frames, as now.

Before any indexing, the reference run must have 600 frames and the other run must have the same size. In the 599-frame example, the present loop reads outside the vector at the last index, whereas the new one stops at the `ASSERT_EQ` with the two sizes and the worker count in the message. Live effects and launches are still compared frame by frame. I do not add the level to this comparison, because a remainder from the previous run might probably differ in the first frames without changing the show.

In the silent run I add a per-frame check that `launches` is 0. The summary total already has to be 0, but the frame value is what the comparison of the kick runs relies on, so its counter should be pinned down on its own. The field is documented as the band launches so far, so zero is the only sensible value when nothing is launched. The peak of `live` needs only the reference run, and it moves to a loop of its own after the comparison.

Two small points remain. The test uses `std::max` and `uint32_t`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers. The opening comment still speaks of one and four workers and has to describe the wider range and the silent opening. The cost is that the script is played six times instead of three, which I accept because each of the added runs covers a case that the test leaves out today.

@@ -1,7 +1,8 @@
 /*
  * Plays ten seconds of generated music through the scripted visualiser and checks what it
- * launches. Silence must give no level, launches or live effects, while kicks must give launches.
- * The kick run is repeated with one and with four workers, and its results are compared frame by
+ * launches. Silence must give no level, launches or live effects, while kicks must give launches,
+ * which wait for the first kick when the music opens with silence.
+ * The kick run is repeated with one to four workers, and its results are compared frame by
  * frame, so work split across threads may not change the outcome. This holds only because the
  * shared random generators and launcher counters are put back to the same values before each run.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -22,15 +25,16 @@
 namespace game {
 namespace {
 
-// Ten seconds of music at 48 kHz: silence, or kicks (tones of bins 1, 2 and 15, decaying over
-// 0.15 s twice a second) on a quiet bed.
-std::vector<float> Music(bool kicks) {
-  const int frames = 10 * kVisualiserScriptRate;
+constexpr int kMusicSeconds = 10;
+
+// Ten seconds of music at 48 kHz: `silentSeconds` of silence, then up to the end kicks (tones of
+// bins 1, 2 and 15, decaying over 0.15 s twice a second) on a quiet bed.
+std::vector<float> Music(int silentSeconds) {
+  const int frames = kMusicSeconds * kVisualiserScriptRate;
   // Stereo samples are interleaved, so frame n fills elements 2n and 2n + 1, both with the same
   // value.
   std::vector<float> samples(static_cast<size_t>(2 * frames));
-  if (!kicks) return samples;
-  for (int n = 0; n < frames; ++n) {
+  for (int n = silentSeconds * kVisualiserScriptRate; n < frames; ++n) {
     const double t = static_cast<double>(n) / kVisualiserScriptRate;
     double v = 0.01 * std::sin(2.0 * M_PI * 440.0 * t);
     const double beat = std::fmod(t, 0.5);
@@ -75,45 +79,72 @@
     Game().tracks[3] = KeyframeTrack{};
     SpawnTest::TearDown();
   }
+  // Called before each run, so that it starts as in a fresh process: the generators and the
+  // launchers' own counters outlive a run.
+  static void ResetShow() {
+    RandomSeed() = 777;
+    CrtSeed(1);
+    VolleyFrameCount() = 0;
+    FramesSinceSpecial() = 360;
+  }
   std::optional<testing::PresetsOverride<void (*)(FireworkPresetTier&, int, int)>> presets_;
 };
 
 TEST_F(VisualiserScriptTest, SilenceStaysQuietAndKicksLaunchTheSameOnAnyNumberOfJobs) {
+  ResetShow();
   std::vector<VisualiserScriptFrame> quiet;
   const VisualiserScriptSummary none = PlayVisualiserScript(
-      Music(false), 600, 4, [&](const VisualiserScriptFrame& f) { quiet.push_back(f); });
+      Music(kMusicSeconds), 600, 4, [&](const VisualiserScriptFrame& f) { quiet.push_back(f); });
   ASSERT_EQ(quiet.size(), 600u);
   EXPECT_EQ(none.launches, 0u);
   for (const auto& f : quiet) {
     EXPECT_EQ(f.level, 0.0f);
+    EXPECT_EQ(f.launches, 0u);
     EXPECT_EQ(f.live, 0u);
   }
 
+  // The first kick comes at two seconds. The quiet part is checked for 1.5 s only, so the test
+  // does not depend on how far ahead of its frame the music is delivered. This run follows the
+  // silent one because a run leaves the Visualiser's state as its last frame had it.
+  ResetShow();
+  std::vector<VisualiserScriptFrame> late;
+  const VisualiserScriptSummary waited = PlayVisualiserScript(
+      Music(2), 600, 4, [&](const VisualiserScriptFrame& f) { late.push_back(f); });
+  ASSERT_EQ(late.size(), 600u);
+  for (size_t i = 0; i < 90; ++i) {
+    EXPECT_EQ(late[i].level, 0.0f) << i;
+    EXPECT_EQ(late[i].launches, 0u) << i;
+    EXPECT_EQ(late[i].live, 0u) << i;
+  }
+  EXPECT_GT(waited.launches, 0u);
+
   std::vector<std::vector<VisualiserScriptFrame>> runs;
   std::vector<VisualiserScriptSummary> summaries;
-  for (const int workers : {1, 4}) {
-    // Each run as a fresh process starts it: the generators and the launchers' own counters.
-    RandomSeed() = 777;
-    CrtSeed(1);
-    VolleyFrameCount() = 0;
-    FramesSinceSpecial() = 360;
+  for (const int workers : {1, 2, 3, 4}) {
+    ResetShow();
     // Must come before the call, since the callback appends to the last run.
     runs.emplace_back();
     summaries.push_back(
-        PlayVisualiserScript(Music(true), 600, workers,
+        PlayVisualiserScript(Music(0), 600, workers,
                              [&](const VisualiserScriptFrame& f) { runs.back().push_back(f); }));
   }
   EXPECT_GT(summaries[0].launches, 10u);
-  EXPECT_EQ(summaries[0].launches, summaries[1].launches);
-  EXPECT_EQ(summaries[0].specials, summaries[1].specials);
+  ASSERT_EQ(runs[0].size(), 600u);
+  // The one-worker run is the reference; run r has r + 1 workers.
+  for (size_t r = 1; r < runs.size(); ++r) {
+    SCOPED_TRACE(::testing::Message() << r + 1 << " workers");
+    EXPECT_EQ(summaries[0].launches, summaries[r].launches);
+    EXPECT_EQ(summaries[0].specials, summaries[r].specials);
+    ASSERT_EQ(runs[0].size(), runs[r].size());
+    for (size_t i = 0; i < runs[0].size(); ++i) {
+      // Compared per frame, because equal totals could hide launches that happened at different
+      // times.
+      EXPECT_EQ(runs[0][i].live, runs[r][i].live) << i;
+      EXPECT_EQ(runs[0][i].launches, runs[r][i].launches) << i;
+    }
+  }
   uint32_t peak = 0;
-  for (size_t i = 0; i < runs[0].size(); ++i) {
-    // Compared per frame, because equal totals could hide launches that happened at different
-    // times.
-    EXPECT_EQ(runs[0][i].live, runs[1][i].live) << i;
-    EXPECT_EQ(runs[0][i].launches, runs[1][i].launches) << i;
-    peak = std::max(peak, runs[0][i].live);
-  }
+  for (const auto& f : runs[0]) peak = std::max(peak, f.live);
   EXPECT_GT(peak, 0u);
 }
 
